Several stream tests check how many bytes move but not which bytes, so a wrong transfer can pass. This affects the host server's write, the second read from the PDF-library stream, reads that begin with a pushed-back byte, the memory block's cut write, buffered writes before and after Close, and the host adapter's read and write. The adapter's length operation is also asked only where position and length are both 50. These cases should fail on wrong data, a write past the block's end, or a position answered as the length. Existing checks must stay.

The weakness I want to fix is in the tests themselves: several checks accept results that are wrong. They compare a result code, a count or a size, and then stop before they look at the data. A stream that delivers the right number of wrong bytes passes them, and delivering the right bytes is the main duty of a stream.

The clearest case is operation 3 of the host adapter. The table first seeks to 45, then reads 10 and gets 5, and only then asks operation 3, expecting 50. The server was created over 50 bytes, and after that read the position is 50 as well. VRSStream.h says that operation 3 answers `Length()`, while the host's own interface describes operation 3 as the current position, so mixing the two up is an easy mistake. The present table cannot notice it.

Worked through with values, an adapter that wrongly answers the position gives 50 under the present table, because 45 plus 5 is 50, and the case passes. If operation 3 is also asked directly after the seek to 45, the wrong adapter gives 45 where 50 is expected, and the case fails. A correct adapter gives 50 both times. I keep the later question too, because it still checks the answer at the end of the data, and asking for the length does not disturb the 5 bytes that the read expects.

The same test passes `buffer` to all operations but never looks at it, nor at the host's bytes. I copy the host's bytes before the loop and compare afterwards. The read at 45 must leave bytes 45 to 49 in `buffer`. The write of 4 at position 50 then sends the first four of them, so the host must hold its 50 bytes followed by a repeat of bytes 45 to 48. The last case, a read with a count of -3, also receives `buffer`, so the comparison after the loop catches it as well if it overwrites those five bytes.

Failure messages in that loop print only `c.op`. Seek and read already occur twice, and operation 3 now does too, so the number does not say which case failed. I give each case a short description and print that instead. Splitting the table into separate calls would also name the failures, but the cases share one position and the table shows that order well, so I keep it.

The memory block has a more awkward problem. The vector holds exactly 100 bytes and the stream is told 100. The test writes "wxyz" at 98 and expects a count of 2 and an 'x' at 99. A stream that reports 2 but copies all four bytes puts 'y' and 'z' at offsets 100 and 101, which are outside the vector. No check in the test can see that, and the stray write lands in memory the test does not own.

I therefore make the vector 104 bytes long and still tell the stream 100. The four extra bytes are guards. Under the present lines the faulty stream above passes all the checks around the write. Under the new ones it changes offsets 100 and 101, and comparing the whole vector with the expected contents fails. Those contents are the saved copy with 0 at 9, 'w' at 98 and 'x' at 99, which also covers the byte at 98 that was not checked before. A dedicated test with a small block would work too, but this test already has the write and the saved copy.

Just before that write, the test reads 3 bytes while a pushed-back 1 is waiting, and it checks only the first two. The third byte and the count matter because a pushed-back byte is an easy source of an off-by-one error: a stream could fill the two remaining places with one byte only. The push-back puts the position at 10, so the read must give 1, byte 11 and byte 12, report 3, and end at position 13.

The buffered stream has the same gap in `UngetAfterAnEagerRefill`. The comment there already says that the three bytes are 0xAB, `data[17]` and `data[18]`, yet `read[2]` is not compared. I add that and the count. I also read on to the end, because a refill after a push-back could lose or repeat a byte without any effect on the first three. From position 19 of 40 there are 21 bytes left, so a request for 30 must answer `vrsEndOfData` with 21 bytes equal to those from offset 19 on, and the position must be 40.

For writes through the buffered stream, two host writes are counted after twenty bytes have gone in, but the content is compared only after Close. By then, a fault in the first two writes cannot be told apart from a fault in the last one. The comment above the call says that the two full buffers make 16 bytes, so the host must hold the first 16 characters of `text` at that moment. I also check that the caller is told 20, since the 4 waiting bytes count as accepted.

After Close, a write of "x" is refused with a count of 0, but the last look at the host comes before that refusal. A stream that reports 0 and still passes the byte on would go unnoticed. Comparing the host's bytes with `text` once more closes this. I compare the bytes rather than the number of host writes, because what the host ends up holding is what the comment about a closed stream is about.

The two server tests need less. The host server's write of "abcd" is judged only by its result code, its count and the size 104, so I compare all 104 bytes with the 100-byte pattern plus those four characters. This also shows that the write did not touch the earlier bytes. I do not check the server's own length after the write, because its header describes that length as given at creation, and growth of the host's data does not settle whether it should change.

For the PDF-library server, the second read must give " only", with the leading space. Two seeks are refused between the reads, and a refused seek must leave the data where it was. The count of 5 supports that, but only the content shows that the five bytes are the right ones. `buffer` still holds "forward" from the first read, so a read that reported 5 and copied nothing would leave "forwa" there, and the comparison would fail.

I considered a shared comparison helper, but `memcmp`, `std::string` and vector comparison already serve this file and are enough here. No existing check is dropped, and the library is not touched. The new expectations follow from the header comments and from counts and positions that the tests already assert, so they should hold for the library as it stands. I have not run them, and a failure would first need a look at whether the expectation or the stream is wrong.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Slots(server)->Write(server, "abcd", &count), vrsOK);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(host.bytes.size(), 104u);
+    // The size does not show what was written: the first 100 bytes must still be the pattern, and
+    // the last four must be the ones given.
+    std::vector<uint8> expected = Pattern(100);
+    expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(host.bytes, expected);
     EXPECT_EQ(VRSRelease(server), 0);
     // Creation without a host record must fail and leave no block behind, which the check on live
     // covers together with the release above.
@@ -78,6 +83,9 @@
     count = 8;
     EXPECT_EQ(Slots(server)->Read(server, buffer, &count), vrsEndOfData);
     EXPECT_EQ(count, 5u);
+    // The refused seeks moved nothing: the data goes on right after "forward". Bytes left over from
+    // the first read would show as "forwa".
+    EXPECT_EQ(std::string(buffer, 5), " only");
     EXPECT_EQ(Slots(server)->Tell(server), 12u);
     EXPECT_EQ(Slots(server)->Length(server), 0u);
     VRSRelease(server);
@@ -90,7 +98,10 @@
 TEST(MemoryBlockStream, BaseSlots)
 {
     CountingMemory memory;
-    std::vector<uint8> block = Pattern(100);
+    // The stream is told of the first 100 bytes only. The four after them are guard bytes: a write
+    // that is not cut at the block's end lands there, where the test can see it, and not outside
+    // the vector.
+    std::vector<uint8> block = Pattern(104);
     // The block is changed below, so the expected bytes come from this copy.
     const std::vector<uint8> original = block;
     VRSMemoryBlockStream* stream = VRSNewMemoryBlockStream(memory.server(), block.data(), 100);
@@ -125,6 +136,11 @@
     EXPECT_EQ(Slots(s)->Read(s, buffer, &count), vrsOK);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], original[11]);
+    // The pushed-back byte is one of the three, so the block gives 11 and 12. The position was 10
+    // after the push-back and ends at 13.
+    EXPECT_EQ(buffer[2], original[12]);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Slots(s)->Tell(s), 13u);
 
     // Writes are cut at the block's end.
     EXPECT_EQ(Slots(s)->Seek(s, 98), vrsOK);
@@ -133,6 +149,13 @@
     EXPECT_EQ(Slots(s)->Write(s, "wxyz", &count), vrsShortWrite);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(block[99], 'x');
+    // The whole vector is compared, guard bytes included, so "yz" may not turn up anywhere. Byte 9
+    // is the one the test cleared above.
+    std::vector<uint8> expected = original;
+    expected[9] = 0;
+    expected[98] = 'w';
+    expected[99] = 'x';
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(Slots(s)->Length(s), 100u);
 
     // Close only closes: the owner's one Release frees the stream once.
@@ -225,7 +248,17 @@
     ASSERT_EQ(Slots(b.s)->Read(b.s, read, &count), vrsOK);
     EXPECT_EQ(read[0], 0xAB);
     EXPECT_EQ(read[1], data[17]);
+    EXPECT_EQ(read[2], data[18]);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(Slots(b.s)->Tell(b.s), 19u);
+    // The push-backs must not make a later refill lose or repeat a byte: the 21 bytes that are left
+    // of the 40 follow in order.
+    std::vector<uint8> rest(30);
+    count = 30;
+    EXPECT_EQ(Slots(b.s)->Read(b.s, rest.data(), &count), vrsEndOfData);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(memcmp(rest.data(), data.data() + 19, 21), 0);
+    EXPECT_EQ(Slots(b.s)->Tell(b.s), 40u);
 }
 
 TEST(BufferedStream, ShiftWindowThenSeek)
@@ -257,6 +290,9 @@
     ASSERT_EQ(Slots(b.s)->Write(b.s, text.data(), &count), vrsOK);
     // Full buffers went to the host at once; the rest waits.
     EXPECT_EQ(b.host.writes, 2);
+    // The host holds the first 16 bytes by now, while the caller is told that all 20 were taken.
+    EXPECT_EQ(std::string(b.host.bytes.begin(), b.host.bytes.end()), text.substr(0, 16));
+    EXPECT_EQ(count, 20u);
     EXPECT_EQ(Slots(b.s)->Length(b.s), 20u);
     EXPECT_EQ(Slots(b.s)->Close(b.s), vrsOK);
     EXPECT_EQ(b.host.writes, 3);
@@ -267,6 +303,8 @@
     count = 1;
     EXPECT_EQ(Slots(b.s)->Write(b.s, "x", &count), vrsShortWrite);
     EXPECT_EQ(count, 0u);
+    // The refused byte did not reach the host either.
+    EXPECT_EQ(std::string(b.host.bytes.begin(), b.host.bytes.end()), text);
     // A borrower's Release never frees the stream.
     EXPECT_EQ(VRSAddReference(b.s), 3);
     EXPECT_EQ(VRSRelease(b.s), 2);
@@ -284,26 +322,42 @@
     // VRSHostStreamAdapterEnd gives that one up and so frees the server.
     EXPECT_EQ(VRSRelease(server), 1);
     HostStreamRecord* record = &adapter.record;
-    uint8 buffer[64];
+    uint8 buffer[64] = {};
+    // The write below makes the host grow, so the expected bytes come from this copy.
+    const std::vector<uint8> original = host.bytes;
     // One call on the adapter: value goes in through the pointer, written is what the pointer
     // holds afterwards, and answer is the return value. The cases share one position, so their
-    // order matters: the seek to 45 leaves 5 bytes for the read, and op 3 then reports 50. The
-    // unknown op 7 answers 0 and sets the value to 0.
+    // order matters: the seek to 45 leaves 5 bytes for the read. Op 3 answers the length. It is
+    // asked at position 45 first, because after the read the position is 50 too and the two could
+    // not be told apart. The unknown op 7 answers 0 and sets the value to 0.
     struct Case {
+        const char* what;
         int32 op;
         int32 value;
         int16 answer;
         int32 written;
     } cases[] = {
-        {hostStreamSeek, 45, 0, 45}, {hostStreamRead, 10, vrsEndOfData, 5}, {3, 0, 0, 50},
-        {hostStreamSeek, 60, vrsEndOfData, 50}, {hostStreamWrite, 4, 0, 4}, {7, 99, 0, 0},
-        {hostStreamRead, -3, 0, 0},
+        {"seek to 45", hostStreamSeek, 45, 0, 45},
+        {"length at position 45", 3, 0, 0, 50},
+        {"read cut at the end", hostStreamRead, 10, vrsEndOfData, 5},
+        {"length at the end", 3, 0, 0, 50},
+        {"seek past the end", hostStreamSeek, 60, vrsEndOfData, 50},
+        {"write at the end", hostStreamWrite, 4, 0, 4},
+        {"unknown op", 7, 99, 0, 0},
+        {"read of a negative count", hostStreamRead, -3, 0, 0},
     };
     for (const Case& c : cases) {
         int32 value = c.value;
-        EXPECT_EQ(record->proc(record, c.op, buffer, &value), c.answer) << c.op;
-        EXPECT_EQ(value, c.written) << c.op;
+        EXPECT_EQ(record->proc(record, c.op, buffer, &value), c.answer) << c.what;
+        EXPECT_EQ(value, c.written) << c.what;
     }
+    // The read put bytes 45 to 49 into the buffer, and the last read must have left them alone.
+    EXPECT_EQ(memcmp(buffer, original.data() + 45, 5), 0);
+    // The write took its four bytes from the same buffer, so the host ends with a repeat of bytes
+    // 45 to 48.
+    std::vector<uint8> expected = original;
+    expected.insert(expected.end(), original.begin() + 45, original.begin() + 49);
+    EXPECT_EQ(host.bytes, expected);
     VRSHostStreamAdapterEnd(&adapter);
     EXPECT_TRUE(memory.live.empty());
 }
